The sandbox tests run scripts in one session at a time. Nothing checks that two open sessions stay apart, although users can have several. Please cover sessions side by side:

- each is listed with its own folder, and files of one do not show in another
- two runs can overlap, with output and exit codes reported under the right session
- stopping or cleaning up one leaves the other running, and a stopped session still takes another script
- the clean-up at exit also ends scripts that are still running

A failed test should not leave sessions open for the next one. Existing checks must stay as strict.

The fixture's `lines` and `exit_codes` already filter events by session id, so the tests are prepared for more than one session. The cases that act on a running script do not use that. The time-out and stop test and the cleanup test each create one session, start one run on a second thread and act on it. The exit test opens two sessions, but it runs a script in only one of them, and that script is over before `cleanup_all_sandboxes` is called.

That leaves a kind of fault with no test against it. If `stop_sandbox` ended whichever run started last, or if an exit code were sent under another session's id, a test with a single session would still pass, because there is no other session to get wrong. The interface takes a session id in each of these calls, so keeping sessions apart is a central promise of this code and deserves direct checks.

The main difficulty is timing. Two scripts that merely sleep for different lengths would probably overlap, but a loaded machine could make such a test unreliable. I prefer a script whose end the test controls: it prints "go", polls for a file called `release` in its working directory, prints "released" and then carries on. Once both sessions have printed "go" and neither has been released, both scripts are certainly running, whatever the speed of the machine.

The script's working directory is its session's folder, and `get_sandbox_info` gives that folder's path. A small `release` helper can therefore create the file with `write_file` from the tools fixture. This also makes the release specific to one session: if two sessions shared a folder, releasing one would let the other go too, and the check that the other has not finished could catch it.

The two existing tests that act during a run each write out the `std::async` call and the wait for "go". Four more tests of that shape would be hard to read, so I move the two steps into `start_run` and `prints`. I keep them separate on purpose. If `start_run` did the waiting itself, a failed wait inside a helper that returns a value could only be an EXPECT, and the test would carry on. With `ASSERT_TRUE(prints(id, "go"))` in the test body, a script that never starts still ends the test at that point.

`start_run` captures the id and the code by value, because its parameters are references that may be gone when the thread reads them. The returned future still comes from `std::async`, so its destructor waits for the run even after it has been moved out of the helper. An early return from an ASSERT is therefore safe. At worst it waits for the 30 s limit of the run.

For the two tests that change over to the helpers, the checks keep their strength. The stop test waits until "go" has been printed once, with the same 5 s bound, and still expects exit codes 1 and 1. The cleanup test now waits for one line that reads "go", where it used to accept any single line. With the script `sleep 30 & echo go; wait` both conditions become true at the same moment, and the new one is slightly more exact.

As a concrete example, take a first session that will exit with 3 and a second that will exit with 5, both waiting. I release the second. `exit_codes(second)` must then be {5}, while `exit_codes(first)` is still empty and the first session's stdout is just "go". After the first is released, its codes are {3} and the second's are still {5}. The single-session tests have no situation in which a 5 could be seen under the wrong id.

Stopping and cleaning up need a test each, because their results differ. A stopped run reports 1 and its session stays, so I let that session run `echo next` and expect the codes {1, 0} and the lines "go" and "next". A run ended by a cleanup reports 0 and its session disappears, so the list must then hold only the other session, whose folder must still exist. In both tests the other script is released at the end and must print "released" and exit with 0, which shows that it was left alone all along.

The list and the folders can be checked without overlapping runs. Three sessions created directly after one another probably fall within the same millisecond at times, and the ids are built from milliseconds, so this is a natural place to check that the ids are unique. Putting each id into a map and testing whether the insertion took place catches a repeated one. Comparing that map with what `list_sandbox_sessions` returns checks ids and folders together.

For the files, both sessions write a file with the same name, `note`, holding "one" in the first and "three" in the second. The sizes must be 3 and 5. The second script also tries to print `note` before writing it, so a shared folder would show up as output. The first script creates a directory as well, which `file_names` shows as "sub/". That helper is the loop from the streaming test, so for that test the expected result is still "main.py" and "main.sh".

Checking the whole list for equality makes the tests sensitive to sessions left behind by an earlier test that returned early. The cleanup test and the exit test already have that weakness, since both expect an empty list. A `TearDown` that calls `cleanup_all_sandboxes` fixes it for the fixture. It runs before the `TempHome` member is destroyed, so the folders are removed while the temporary home still exists. After a test that cleaned up properly, it finds nothing to do.

The existing exit test gets one extra check, that two sessions are listed before the clean-up. Without it, the empty list at the end could also come from a list that never worked. Runs still in progress at exit get their own test: two scripts are sleeping, `cleanup_all_sandboxes` is called, both futures must be ready within 5 s, and each session must report 0. I look at the folders only after both runs have returned, in the same order as the existing cleanup test.

I leave out what I cannot derive from the interface. The `sandbox_info` event probably carries a session id as well, but the streaming test reads only its `script` field, so I do not build a check on that guess. I also do not test two runs started at once in the same session, because the interface does not say what should happen then. I expect the new cases to pass against the present implementation, since each one follows from the documented behaviour of these calls, but they still have to be run to confirm it.

@@ -2,9 +2,9 @@
  * Runs real Python, shell and Node scripts through both ways of executing code: execute_code,
  * which returns one string, and sandbox sessions, which report through events. The Sandbox fixture
  * records those events, and its helpers filter them by session id. A session is created, runs
- * scripts in a folder of its own and ends with a cleanup. execute_sandbox_code blocks until its
- * run is over, so the tests that stop or clean up a run start it on a second thread and wait for
- * its first line before they act.
+ * scripts in a folder of its own and ends with a cleanup; several may be open and running at once.
+ * execute_sandbox_code blocks until its run is over, so the tests that act during a run start it
+ * on a second thread (start_run) and wait for its first line (prints) before they act.
  */
 #include "workspace/code_runs.h"
 
@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -81,6 +84,9 @@
 
 class Sandbox : public testing::Test {
 protected:
+    // A test that failed half-way leaves no session behind for the next one to find in the list.
+    void TearDown() override { cleanup_all_sandboxes(); }
+
     // Gives the texts in the order they were sent. Besides "stdout" and "stderr" there is the
     // stream "system", which carries notices such as the time-out.
     std::vector<std::string> lines(const std::string& id, const char* stream) const
@@ -100,6 +106,40 @@
             if (event["session_id"] == id)
                 codes.push_back(event["exit_code"]);
         return codes;
+    }
+    // The open sessions, id to folder.
+    static std::map<std::string, std::string> sessions()
+    {
+        const auto listed = list_sandbox_sessions();
+        return {listed.begin(), listed.end()};
+    }
+    // Sorted; a folder's name ends with a slash, so that an unexpected one shows in a comparison.
+    static std::vector<std::string> file_names(const SandboxInfo& info)
+    {
+        std::vector<std::string> names;
+        for (const auto& file : info.files)
+            names.push_back(file.name + (file.is_dir ? "/" : ""));
+        std::ranges::sort(names);
+        return names;
+    }
+
+    // Runs a shell script on a second thread. The future from std::async waits for the run in its
+    // destructor, so the fixture outlives the thread even if an ASSERT returns early.
+    static std::future<orvane::Result<>> start_run(const std::string& id, const std::string& code)
+    {
+        return std::async(std::launch::async, [id, code] { return execute_sandbox_code(id, code, "shell", 30s); });
+    }
+    // Waits until the session has printed the line once.
+    bool prints(const std::string& id, const std::string& line) const
+    {
+        return orvane::testing::eventually(5s, [&] { return std::ranges::count(lines(id, "stdout"), line) == 1; });
+    }
+    // The start of a script that says "go" and then runs on until release() is called for its
+    // session, so that a test decides when the run ends.
+    static constexpr const char* held_script = "echo go; while [ ! -e release ]; do sleep 0.1; done; echo released; ";
+    static void release(const std::string& id)
+    {
+        orvane::testing::write_file(std::filesystem::path(get_sandbox_info(id).value().dir) / "release", "");
     }
 
     TempHome home;
@@ -122,12 +162,7 @@
     // The second run adds main.py to the same folder and leaves main.sh from the first.
     ASSERT_TRUE(execute_sandbox_code(id, "print('py')", "python", 10s));
     const auto info = get_sandbox_info(id).value();
-    std::vector<std::string> names;
-    // The slash would make an unexpected folder show up in the comparison below.
-    for (const auto& file : info.files)
-        names.push_back(file.name + (file.is_dir ? "/" : ""));
-    std::ranges::sort(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"main.py", "main.sh"}));
+    EXPECT_EQ(file_names(info), (std::vector<std::string>{"main.py", "main.sh"}));
     // Masking with perms::all keeps the nine permission bits, which must be 0700: nobody but the
     // owner may enter.
     EXPECT_EQ(std::filesystem::status(info.dir).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
@@ -137,6 +172,48 @@
     cleanup_sandbox(id);
     EXPECT_FALSE(std::filesystem::exists(info.dir));
     EXPECT_EQ(execute_sandbox_code(id, "x", "shell", 1s).error().text, "沙箱会话不存在");
+}
+
+TEST_F(Sandbox, EverySessionIsListedWithAFolderOfItsOwn)
+{
+    std::map<std::string, std::string> opened;
+    std::set<std::string> folders;
+    // Created without a pause, so that some are likely to fall within the same millisecond, which
+    // is what the ids are made from.
+    for (int i = 0; i < 3; ++i) {
+        const auto id = create_sandbox_session().value();
+        EXPECT_TRUE(id.starts_with("sandbox_")) << id;
+        const auto info = get_sandbox_info(id).value();
+        EXPECT_EQ(info.session_id, id);
+        EXPECT_TRUE(info.files.empty());
+        EXPECT_TRUE(opened.emplace(id, info.dir).second) << id << " was given twice";
+        folders.insert(info.dir);
+    }
+    EXPECT_EQ(folders.size(), 3u);
+    EXPECT_EQ(sessions(), opened);
+
+    const auto gone = opened.begin()->first;
+    cleanup_sandbox(gone);
+    opened.erase(gone);
+    EXPECT_EQ(sessions(), opened);
+    for (const auto& [id, dir] : opened)
+        EXPECT_TRUE(std::filesystem::exists(dir)) << dir;
+}
+
+TEST_F(Sandbox, FilesOfOneSessionDoNotShowInAnother)
+{
+    const auto first = create_sandbox_session().value();
+    const auto second = create_sandbox_session().value();
+    // Both write a file of the same name. The second would print the first one's if it saw it.
+    ASSERT_TRUE(execute_sandbox_code(first, "printf one > note; mkdir sub", "shell", 10s));
+    ASSERT_TRUE(execute_sandbox_code(second, "cat note 2>/dev/null; printf three > note", "shell", 10s));
+    EXPECT_TRUE(lines(second, "stdout").empty());
+    const auto first_info = get_sandbox_info(first).value();
+    const auto second_info = get_sandbox_info(second).value();
+    ASSERT_EQ(file_names(first_info), (std::vector<std::string>{"main.sh", "note", "sub/"}));
+    ASSERT_EQ(file_names(second_info), (std::vector<std::string>{"main.sh", "note"}));
+    EXPECT_EQ(std::ranges::find(first_info.files, "note", &SandboxFile::name)->size, 3u);
+    EXPECT_EQ(std::ranges::find(second_info.files, "note", &SandboxFile::name)->size, 5u);
 }
 
 // A user whose only Node.js is nvm's, with no node on the program's PATH: JavaScript runs on that
@@ -166,11 +243,9 @@
     EXPECT_EQ(lines(id, "system"), (std::vector<std::string>{"[超时] 执行超时 (0s)，已终止"}));
     EXPECT_EQ(exit_codes(id), std::vector<int>{1});
 
-    // The future from std::async waits for the run in its destructor, so the captured locals
-    // outlive the thread even if an ASSERT returns early.
-    auto run = std::async(std::launch::async, [&] { return execute_sandbox_code(id, "echo go; sleep 20", "shell", 30s); });
+    auto run = start_run(id, "echo go; sleep 20");
     // Seeing "go" proves the script is running, so the stop cannot come before the start.
-    ASSERT_TRUE(orvane::testing::eventually(5s, [&] { return std::ranges::count(lines(id, "stdout"), "go") == 1; }));
+    ASSERT_TRUE(prints(id, "go"));
     stop_sandbox(id);
     ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(run.get());
@@ -188,8 +263,8 @@
     // Read beforehand, because the session can no longer be asked after the cleanup.
     const auto dir = get_sandbox_info(id).value().dir;
     // The background sleep holds the output open: it must end with the script's group.
-    auto run = std::async(std::launch::async, [&] { return execute_sandbox_code(id, "sleep 30 & echo go; wait", "shell", 30s); });
-    ASSERT_TRUE(orvane::testing::eventually(5s, [&] { return lines(id, "stdout").size() == 1; }));
+    auto run = start_run(id, "sleep 30 & echo go; wait");
+    ASSERT_TRUE(prints(id, "go"));
     cleanup_sandbox(id);
     ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(run.get());
@@ -198,6 +273,86 @@
     EXPECT_FALSE(std::filesystem::exists(dir));
     EXPECT_TRUE(list_sandbox_sessions().empty());
     EXPECT_EQ(get_sandbox_info(id).error().text, "沙箱会话不存在");
+}
+
+TEST_F(Sandbox, TwoSessionsRunAtOnceAndReportApart)
+{
+    const auto first = create_sandbox_session().value();
+    const auto second = create_sandbox_session().value();
+    auto first_run = start_run(first, std::string(held_script) + "exit 3");
+    auto second_run = start_run(second, std::string(held_script) + "echo b >&2; exit 5");
+    // Neither can end before its release, so once both have said "go" they run at the same time.
+    ASSERT_TRUE(prints(first, "go"));
+    ASSERT_TRUE(prints(second, "go"));
+
+    // The run that started last ends first, and only its own session hears of it.
+    release(second);
+    ASSERT_EQ(second_run.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(second_run.get());
+    EXPECT_EQ(exit_codes(second), std::vector<int>{5});
+    EXPECT_TRUE(exit_codes(first).empty());
+    EXPECT_EQ(lines(first, "stdout"), std::vector<std::string>{"go"});
+
+    release(first);
+    ASSERT_EQ(first_run.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(first_run.get());
+    EXPECT_EQ(exit_codes(first), std::vector<int>{3});
+    EXPECT_EQ(exit_codes(second), std::vector<int>{5});
+    for (const auto& id : {first, second})
+        EXPECT_EQ(lines(id, "stdout"), (std::vector<std::string>{"go", "released"})) << id;
+    EXPECT_TRUE(lines(first, "stderr").empty());
+    EXPECT_EQ(lines(second, "stderr"), std::vector<std::string>{"b"});
+}
+
+TEST_F(Sandbox, StoppingOneSessionLeavesTheOtherRunning)
+{
+    const auto stopped = create_sandbox_session().value();
+    const auto kept = create_sandbox_session().value();
+    auto stopped_run = start_run(stopped, held_script);
+    auto kept_run = start_run(kept, held_script);
+    ASSERT_TRUE(prints(stopped, "go"));
+    ASSERT_TRUE(prints(kept, "go"));
+    stop_sandbox(stopped);
+    ASSERT_EQ(stopped_run.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(stopped_run.get());
+    EXPECT_EQ(exit_codes(stopped), std::vector<int>{1});
+
+    // The stopped session is still open and takes another script while the other one runs.
+    ASSERT_TRUE(execute_sandbox_code(stopped, "echo next", "shell", 10s));
+    EXPECT_EQ(lines(stopped, "stdout"), (std::vector<std::string>{"go", "next"}));
+    EXPECT_EQ(exit_codes(stopped), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(exit_codes(kept).empty());
+
+    // "released" and exit code 0 can only come from a script that was left alone.
+    release(kept);
+    ASSERT_EQ(kept_run.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(kept_run.get());
+    EXPECT_EQ(lines(kept, "stdout"), (std::vector<std::string>{"go", "released"}));
+    EXPECT_EQ(exit_codes(kept), std::vector<int>{0});
+}
+
+TEST_F(Sandbox, CleaningUpOneSessionLeavesTheOtherRunning)
+{
+    const auto cleaned = create_sandbox_session().value();
+    const auto kept = create_sandbox_session().value();
+    const auto kept_dir = get_sandbox_info(kept).value().dir;
+    auto cleaned_run = start_run(cleaned, held_script);
+    auto kept_run = start_run(kept, held_script);
+    ASSERT_TRUE(prints(cleaned, "go"));
+    ASSERT_TRUE(prints(kept, "go"));
+    cleanup_sandbox(cleaned);
+    ASSERT_EQ(cleaned_run.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(cleaned_run.get());
+    EXPECT_EQ(exit_codes(cleaned), std::vector<int>{0});
+    EXPECT_EQ(sessions(), (std::map<std::string, std::string>{{kept, kept_dir}}));
+    ASSERT_TRUE(std::filesystem::exists(kept_dir));
+    EXPECT_TRUE(exit_codes(kept).empty());
+
+    release(kept);
+    ASSERT_EQ(kept_run.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(kept_run.get());
+    EXPECT_EQ(lines(kept, "stdout"), (std::vector<std::string>{"go", "released"}));
+    EXPECT_EQ(exit_codes(kept), std::vector<int>{0});
 }
 
 // A script that leaves a child running in the background is done when it ends: with its own exit
@@ -275,10 +430,35 @@
     const auto folders = {get_sandbox_info(first).value().dir, get_sandbox_info(second).value().dir};
     // Leaves files in one folder, so the removal has to cope with a folder that is not empty.
     ASSERT_TRUE(execute_sandbox_code(first, "echo x > kept.txt", "shell", 5s));
+    // Otherwise the empty list at the end would prove nothing.
+    ASSERT_EQ(sessions().size(), 2u);
     cleanup_all_sandboxes();
     for (const auto& folder : folders)
         EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
     EXPECT_TRUE(list_sandbox_sessions().empty());
+}
+
+TEST_F(Sandbox, ScriptsStillRunningAtExitAreEnded)
+{
+    const auto first = create_sandbox_session().value();
+    const auto second = create_sandbox_session().value();
+    const auto folders = sessions();
+    auto first_run = start_run(first, "echo go; sleep 30");
+    auto second_run = start_run(second, "echo go; sleep 30");
+    ASSERT_TRUE(prints(first, "go"));
+    ASSERT_TRUE(prints(second, "go"));
+    cleanup_all_sandboxes();
+    ASSERT_EQ(first_run.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(second_run.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(first_run.get());
+    EXPECT_TRUE(second_run.get());
+    // 0, as after the cleanup of a single session.
+    EXPECT_EQ(exit_codes(first), std::vector<int>{0});
+    EXPECT_EQ(exit_codes(second), std::vector<int>{0});
+    EXPECT_EQ(folders.size(), 2u);
+    for (const auto& [id, dir] : folders)
+        EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+    EXPECT_TRUE(sessions().empty());
 }
 
 TEST_F(Sandbox, ALongLineWithoutAnEndIsSentInPieces)
